StationRowReader takes the rows of an archive in the station's own form, so its cost per line matters for large files. Today it does avoidable work on such a line: it searches for the end of a date that is the same as on the previous line, re-checks the bounds for each part of a time whose layout is fixed after the hour, and keeps a digit count beside the position for each number. Make these steps cheaper. The same lines must be accepted and rejected as now, and accepted rows must keep exactly the same values.

Read is the quick way for archive rows, and the reader calls it as `stationRows.Read(line, keys, &row)`, falling back to the general parse when it returns false. An archive file may be as large as 64 MB, so work that repeats per line or per digit is the work worth removing. I see three such spots: the date, the minutes and seconds, and the digit loops in Number.

The date comes first. Read calls `memchr` to find the separator, builds a `string_view` and then compares it with `lastDate_`. The rows of an hourly file share one date, so the comparison nearly always succeeds and the search only rediscovers a length that `lastDateSize_` already holds. I can test the remembered date directly: the line must be longer than `lastDateSize_`, the character at that index must be `separator_`, and the characters before it must equal `lastDate_`. The search is then needed only when this test fails.

That shortcut is sound because `lastDate_` is copied from a field that was cut at the first separator, so it contains none. If the same characters are followed by a separator, that separator is the first one on the line, and `memchr` would return the same position. With "5.3.2024" remembered, a line starting "5.3.2024;" has the separator at index 8 and matches at once. A line starting "5.3.20245;" has '5' at index 8, so it goes through the search and ParseDate as it does today. The `dateKnown_` test stays in front, so the first line of a file still gets a real parse.

The time is next. Read makes three Digits calls and two Expect calls, and each of them gets `end` to check against. Only the hour varies in length, though. Once it is read, ":mm:ss" is six characters at fixed offsets, so one check that six remain covers both colons and all four digits. I keep Digits for the hour, because it handles one or two digits and fails on a third, which is what rejects "123:00:00". The minutes and seconds go through a small function that returns 100 for anything but two digits, and the existing limit of 59 then rejects that value without a separate flag.

For "12:34:56" both forms give 12, 34 and 56, so `timeOfDay` is 45296. For "1:02:034" the present code fails in the Digits call for the seconds, because a further digit follows. The new code reads 3 seconds, leaves `p` on the '4', and the first Expect in the value loop fails because '4' is not the separator. This relies on the separator not being a digit, and SeparatorOf only yields ";" or ",". The one difference is that `row->timeOfDay` is already stored when Read returns false. A malformed number leaves it stored today as well, so the caller probably does not rely on it, but I should check that the general way sets its own value.

In Number, both loops advance `p` and a counter and test three conditions per digit. The position in `p` also belongs to the caller, since Read continues from where Number leaves it. Unless the compiler inlines the call, each `++p` probably has to reach memory before the next character is loaded, because a `char` load may alias anything. A shared function that takes the pointer by value can keep it in a register, merge the bounds test and the digit limit into one stop pointer, and leave the count to a subtraction afterwards.

The limits have to stay exactly as they are. The present integer loop consumes up to twelve digits so that a twelfth is seen and rejected, and the decimal loop consumes up to five so that a fifth is rejected. I therefore pass 12 and 5 and keep the checks against 11 and 4. For "-1.25" the integer run gives mantissa 1, and the decimal run continues it to 125 with 2 decimals, so the division by 100 sees the same operands as now. "1." still has zero decimals and is rejected.

I considered multiplying by a reciprocal power of ten, since a division is slower. However, 0.01 has no exact `double` representation, so some results would differ in the last bit, and the quick way must agree with the general one to the last bit. The division therefore stays.

Tests should compare ParseArchive in its Quick and GeneralOnly modes. Useful inputs are a repeated date, a date that extends the previous one by a digit, one-digit and two-digit hours, a third digit in the seconds, and a line that stops inside the time. For numbers, they should cover eleven and twelve integer digits, and four and five decimals. Direct calls to Read should also pin its return value for these lines, because a wrong rejection would otherwise be hidden by the fallback.

@@ -13,14 +13,39 @@
 #include "archive/archive_text.h"
 #include "archive/local_keys.h"
 
+namespace {
+
+// The number written by the two digits at p; 100, above any limit of a time, when one is no digit.
+int TwoDigits(const char* p) {
+  const unsigned tens = unsigned(p[0] - '0'), units = unsigned(p[1] - '0');
+  return tens < 10 && units < 10 ? int(tens * 10 + units) : 100;
+}
+
+// Appends the digits from p on, `most` of them at most, to the mantissa and returns where it
+// stopped. The pointer is taken by value, so it need not be written back at each digit.
+const char* Gather(const char* p, const char* end, int most, int64_t* mantissa) {
+  const char* const stop = end - p > most ? p + most : end;
+  int64_t m = *mantissa;
+  for (; p != stop && unsigned(*p - '0') < 10; ++p) m = m * 10 + (*p - '0');
+  *mantissa = m;
+  return p;
+}
+
+}  // namespace
+
 bool StationRowReader::Read(std::string_view line, LocalKeys& keys, ArchiveRow* row) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  const char* const dateEnd = static_cast<const char*>(std::memchr(p, separator_, size_t(end - p)));
+  // lastDate_ was cut at the first separator and holds none, so a separator right after the same
+  // characters ends the same date and need not be searched for.
+  const bool sameDate = dateKnown_ && size_t(end - p) > lastDateSize_ && p[lastDateSize_] == separator_ &&
+                        std::memcmp(p, lastDate_, lastDateSize_) == 0;
+  const char* const dateEnd =
+      sameDate ? p + lastDateSize_ : static_cast<const char*>(std::memchr(p, separator_, size_t(end - p)));
   // No separator, or a date field too long for lastDate_, goes the general way.
   if (!dateEnd || dateEnd - p > 10) return false;
-  const std::string_view date(p, size_t(dateEnd - p));
-  if (!dateKnown_ || date != std::string_view(lastDate_, lastDateSize_)) {
+  if (!sameDate) {
+    const std::string_view date(p, size_t(dateEnd - p));
     int y = 0, m = 0, d = 0;
     if (!ArchiveText::ParseDate(date, &y, &m, &d)) return false;
     std::memcpy(lastDate_, date.data(), date.size());
@@ -29,12 +54,14 @@
     y_ = y, m_ = m, d_ = d;
   }
   p = dateEnd + 1;
-  int h = 0, mi = 0, se = 0;
-  // The hour takes one or two digits, minutes and seconds exactly two; Digits fails when a further
-  // digit follows, so "123:00:00" is rejected.
-  if (!Digits(p, end, 1, 2, &h) || !Expect(p, end, ':') || !Digits(p, end, 2, 2, &mi) || !Expect(p, end, ':') ||
-      !Digits(p, end, 2, 2, &se) || h > 23 || mi > 59 || se > 59)
-    return false;
+  int h = 0;
+  // The hour takes one or two digits; Digits fails when a further digit follows, so "123:00:00" is
+  // rejected. After it ":mm:ss" is always six characters, covered by one length check.
+  if (!Digits(p, end, 1, 2, &h) || end - p < 6 || p[0] != ':' || p[3] != ':') return false;
+  const int mi = TwoDigits(p + 1), se = TwoDigits(p + 4);
+  if (h > 23 || mi > 59 || se > 59) return false;
+  // A further digit after the seconds is not the separator expected below.
+  p += 6;
   row->timeOfDay = h * 3600 + mi * 60 + se;
   for (double& value : row->values)
     if (!Expect(p, end, separator_) || !Number(p, end, &value)) return false;
@@ -65,14 +92,16 @@
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   int64_t mantissa = 0;
-  int digits = 0;
-  // Counting up to twelve digits lets a twelfth be seen and rejected.
-  for (; p != end && unsigned(*p - '0') < 10 && digits <= 11; ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
+  // Taking up to twelve digits lets a twelfth be seen and rejected; likewise a fifth decimal.
+  const char* const whole = p;
+  p = Gather(p, end, 12, &mantissa);
+  const int digits = int(p - whole);
   if (digits == 0 || digits > 11) return false;
   int decimals = 0;
   if (p != end && *p == '.') {
-    for (++p; p != end && unsigned(*p - '0') < 10 && decimals <= 4; ++p, ++decimals)
-      mantissa = mantissa * 10 + (*p - '0');
+    const char* const fraction = ++p;
+    p = Gather(p, end, 5, &mantissa);
+    decimals = int(p - fraction);
     if (decimals == 0 || decimals > 4) return false;
   }
   // For "-1.25": mantissa 125, decimals 2, 125 / 100 = 1.25, then negated.
